When an outline trace starts at zoom above 1, the two end points of the first pixel side are written out separately for each of the four sides. The same corners therefore appear twice, and a slip in one of them would be easy to miss. State the clockwise corner rule once, so that it can be checked at a glance. Traced outlines must stay exactly as they are.

Trace begins by clearing the flag for side d of pixel (x, y). It then runs a switch that adds the point where that side starts and sets p to the point where it ends. Each of the four cases spells out both points with X0, X1, Y0 and Y1, and after the switch p is added as well. That makes eight coordinate pairs for a pixel that has only four corners. The end of efLeft is the start of efTop, the end of efTop is the start of efRight, and so on round to efLeft again. Nothing in the switch says this, so a reader has to compare the cases to find it.

The rule needs just two facts: where a side starts, and which side follows it clockwise. A side starts at the pixel's left column if it is efLeft or efTop, and otherwise at the right column. It starts at the top row if it is efTop or efRight, and otherwise at the bottom row. The flag values 1, 2, 4 and 8 already run clockwise from efLeft to efBottom, so the following side is the next bit, with efBottom wrapping to efLeft. I put these two facts into small private helpers beside X0 to Y1, and Trace asks for the start of d and then the start of the side after d.

A table of corner offsets indexed by side would also work, but the sides are bit values, so it would need a conversion from bit to index first. Keeping the switch and only moving it into a function would preserve the repetition. Comparing d with the named flags keeps the rule readable in the same terms as the rest of the tracer.

At zoom 4, side efLeft of pixel (0,0) gives (0,3) and then (0,0) under the present switch. The new form gives (0,3) as the start of efLeft and (0,0) as the start of efTop. For efBottom of the same pixel, the default case gives (3,3) and (0,3). The new form gives (3,3) as the start of efBottom and, after the wrap, (0,3) as the start of efLeft. The loop that follows receives the same p and the same line, so it continues from an identical state.

The default case accepts any value that is not one of the other three, whereas the new form relies on d being a single side flag. A value such as 0 would get a different end point, but it names no side, and callers of Trace probably pass just the four flags. A test through TraceOutline should compare exact points, including a line that does not start on a left side. A ring of selected pixels around an unselected pixel (1,1) at zoom 4 probably starts its inner line on the bottom of pixel (1,0), where the first point must be (7,3). That case exercises efBottom and is worth pinning down beside the single-pixel square.

@@ -124,25 +124,8 @@
   // gives (0,3) (0,0) (3,0) (3,7) (0,7) (0,4), ending beside its start.
   void Trace(int x, int y, int d, TPicPointArray& line) {
     Clear(x, y, d);
-    TPoint p;
-    switch (d) {
-      case efLeft:
-        line.Add({X0(x), Y1(y)});
-        p = {X0(x), Y0(y)};
-        break;
-      case efTop:
-        line.Add({X0(x), Y0(y)});
-        p = {X1(x), Y0(y)};
-        break;
-      case efRight:
-        line.Add({X1(x), Y0(y)});
-        p = {X1(x), Y1(y)};
-        break;
-      default:
-        line.Add({X1(x), Y1(y)});
-        p = {X0(x), Y1(y)};
-        break;
-    }
+    line.Add(SideStart(x, y, d));
+    TPoint p = SideStart(x, y, NextSide(d));  // a side ends where the next one starts
     line.Add(p);
     int px = x, py = y, c = d;
     while (Step(x, y, d)) {
@@ -194,6 +177,15 @@
   int X1(int x) const { return (x + 1) * z_ - 1; }
   int Y0(int y) const { return y * z_; }
   int Y1(int y) const { return (y + 1) * z_ - 1; }
+  // The side after d going clockwise; the flag bits rise in that order, starting at efLeft.
+  static int NextSide(int d) { return d == efBottom ? efLeft : d << 1; }
+  // The corner of pixel (x, y) where side d starts when the pixel is circled clockwise: bottom
+  // left for efLeft, top left for efTop, top right for efRight, bottom right for efBottom.
+  TPoint SideStart(int x, int y, int d) const {
+    const bool left = d == efLeft || d == efTop;
+    const bool top = d == efTop || d == efRight;
+    return {left ? X0(x) : X1(x), top ? Y0(y) : Y1(y)};
+  }
   bool Has(int x, int y, int d) const { return (flags_.Row(y)[x] & d) != 0; }
   void Clear(int x, int y, int d) { flags_.Row(y)[x] &= static_cast<std::uint8_t>(~d); }
 
